A Text note can point right, up or up-left through its `Name`, but a note named `LeftArrow`, `LeftPointer`, `DownArrow`, `UpRightArrow`, `DownLeftArrow` or `DownRightArrow` is drawn as the plain note page, so the direction its author chose is lost. Please draw these six names as arrows and a pointer that match the existing icons in shape, size, colour and outline, and differ from them in direction. Whatever is written to the appearance after the icon must not be displaced by it. Existing icon names keep their present drawing, and unrecognised names still get the note icon.

At the end of `zo_ap_note_icon`, the code walks `FixedIcons`, compares `p_name` with each `icon.name`, and writes that entry's `joins` and `content` on a match. When the loop finds nothing, it writes `RoundJoins` and `NoteIcon`. The set contains `RightArrow`, `RightPointer`, `UpArrow` and `UpLeftArrow`, but no counterparts for the other directions. A note named `LeftArrow` therefore runs through the whole loop and comes out as a page with ruled lines. Nothing signals this, because falling back to the note icon is the documented answer for an unknown name.

The direct solution is to add six more entries to `FixedIcons` with coordinates worked out by hand. I prefer not to do that. Each new outline would be a copy of an existing one with the x values, the y values or both subtracted from 20, and nothing would tie the two together. If somebody later adjusts the `UpLeftArrow` outline, three other arrows would silently stop matching it. Decimal coordinates such as those in this table are also easy to get wrong by one digit, and a reviewer can hardly check them by eye.

The icons live in a 20 by 20 box at the origin, so a `cm` operator can map that box onto itself. `-1 0 0 1 20 0 cm` turns x into 20 - x and leaves y alone, `1 0 0 -1 0 20 cm` does the same for y, and `-1 0 0 -1 20 20 cm` does both. A small table, `MirroredIcons`, then needs only three things per icon: its name, the name of the fixed icon it comes from, and the matrix. The six new names need only four source icons, since `UpLeftArrow` serves for `UpRightArrow`, `DownLeftArrow` and `DownRightArrow`.

The matrices have no scaling beyond the sign, so stroke width stays what it is for the source icon. Caps and joins look the same too. Reversing an outline's direction through a mirror does not matter for these shapes: each is one closed path painted with `B`, and the nonzero winding rule fills a simple closed path whichever way round it runs. The fill colour in force on entry is used as it is for the fixed icons, so `p_fill` is not needed here.

The one real hazard is that `cm` stays in force for everything painted afterwards. The buffer belongs to the caller, and `appearance_generators.cpp` passes in `p_job.content`, to which it may well append more. For that reason the matrix and the outlines go between `q` and `Q`. I write the line style before `q`, because the fixed icons leave their caps and joins in force after they return, and a mirrored icon should leave the same style behind as its source. Only the coordinate system has to be restored.

The lookup by name is now needed twice, once for the requested name and once for a mirrored icon's source. I move the comparison loop into `fixedIcon`, which returns the matching entry or null. The fixed icons are still tried first and still get their `joins` followed by their `content`, so their output is identical to today's. If a source name in `MirroredIcons` were ever misspelt, `fixedIcon` would return null and the function would end at the note icon, which is a harmless result and one that a test would catch.

Take `LeftArrow` as an example. Under the present lines the buffer receives `1 J 1 j 4 M` and then the page outline that begins `17.5 0.5 m`. Under the new lines it receives the line style of `RightArrow`, then `q`, then `-1 0 0 1 20 0 cm`, then the outlines of `RightArrow`, then `Q`. A point at x 19 in those outlines lands at x 1, and a point at height 10 stays at height 10, so the shape that points right now points left inside the same box.

`DownRightArrow` uses the half turn. A point at (1, 18.484) moves to (19, 1.516), which takes something in the upper left corner to the lower right one. By contrast, a name such as `leftarrow` still matches nothing, because comparison is exact and case-sensitive for the new names as well, so it gets the note icon as before.

Two comments have to follow the change. The opening one counts sixteen icons, which would no longer be true, so it now gives the full number and says how the additional six are made. The comment above `zo_ap_note_icon` gains a sentence saying that a mirrored icon restores the coordinate system, since this is what a caller appending content relies on. The declaration's description, which promises Note for any name outside the set, still holds with a larger set.

A test should compare the buffer for each of the six names with the source icon's buffer: the same line style first, then `q`, the expected matrix, the same outlines and a closing `Q`. It should also check that `RightArrow` and the other source names contain no `cm`, and that an unknown name and a wrongly cased one such as `leftarrow` give exactly what `Note` gives. A rendered check that a mark drawn after a `LeftArrow` lands at its own coordinates would pin down the restored coordinate system.

@@ -1,4 +1,5 @@
-// The sixteen icons of Text notes, each in a 20 by 20 box at the origin: round caps, round
+// The twenty-two icons of Text notes, sixteen with outlines of their own and six that mirror
+// one of those, each in a 20 by 20 box at the origin: round caps, round
 // joins (mitred where corners must stay sharp), miter limit 4, outlines filled with the
 // note's colour and stroked black; white where an icon has an inner shape.
 #include "engine_ext/appearance_content.h"
@@ -32,6 +33,17 @@
     const char *content;
 };
 
+// An icon that shows a fixed one pointing another way. It has no outlines of its own, so the two
+// always match.
+struct MirroredIcon
+{
+    const char *name;
+    // The name in FixedIcons of the icon whose line style and outlines it takes.
+    const char *source;
+    // A `cm` operator that maps the 20 by 20 box onto itself.
+    const char *matrix;
+};
+
 // Icons drawn from fixed outlines alone.
 const FixedIcon FixedIcons[] = {
     {"Check", RoundJoins,
@@ -63,6 +75,32 @@
      "3 16.633 m 17 16.633 l 3 13.633 m 17 13.633 l 3 10.633 m 17 10.633 l 3 7.633 m 17 7.633 l S\n"},
 };
 
+// x becomes 20 - x.
+const char *const SwapLeftRight = "-1 0 0 1 20 0 cm\n";
+// y becomes 20 - y.
+const char *const SwapUpDown = "1 0 0 -1 0 20 cm\n";
+// Both at once, which is a half turn about the middle of the box.
+const char *const HalfTurn = "-1 0 0 -1 20 20 cm\n";
+
+const MirroredIcon MirroredIcons[] = {
+    {"LeftArrow", "RightArrow", SwapLeftRight},
+    {"LeftPointer", "RightPointer", SwapLeftRight},
+    {"DownArrow", "UpArrow", SwapUpDown},
+    {"UpRightArrow", "UpLeftArrow", SwapLeftRight},
+    {"DownLeftArrow", "UpLeftArrow", SwapUpDown},
+    {"DownRightArrow", "UpLeftArrow", HalfTurn},
+};
+
+// The entry of FixedIcons with exactly this name, or null.
+const FixedIcon *fixedIcon(const char *p_name)
+{
+    for (const FixedIcon &icon : FixedIcons) {
+        if (!std::strcmp(p_name, icon.name))
+            return &icon;
+    }
+    return nullptr;
+}
+
 // A page with its top left corner cut from (2.5, 16) to (6, 19.5), then the fold and the ruled
 // lines, which are stroked only. The line at height 16 starts at x 9 instead of 5 to clear the
 // fold.
@@ -74,7 +112,8 @@
 
 // Names are matched exactly, case included, and an unknown one gets the note icon. The note's
 // colour must already be the fill colour on entry, since `p_fill` is written only where an icon
-// has to return to it after white.
+// has to return to it after white. A mirrored icon restores the coordinate system, so what is
+// appended after it is not mirrored.
 void zo_ap_note_icon(fz_context *p_ctx, fz_buffer *p_buffer, const char *p_name, const char *p_fill)
 {
     if (!std::strcmp(p_name, "Circle")) {
@@ -127,10 +166,21 @@
         disc(p_ctx, p_buffer, 5.2f, 14.8f, 1.6f);
         return;
     }
-    for (const FixedIcon &icon : FixedIcons) {
-        if (!std::strcmp(p_name, icon.name)) {
-            zo_ap_text(p_ctx, p_buffer, icon.joins);
-            zo_ap_text(p_ctx, p_buffer, icon.content);
+    if (const FixedIcon *icon = fixedIcon(p_name)) {
+        zo_ap_text(p_ctx, p_buffer, icon->joins);
+        zo_ap_text(p_ctx, p_buffer, icon->content);
+        return;
+    }
+    for (const MirroredIcon &mirrored : MirroredIcons) {
+        if (std::strcmp(p_name, mirrored.name))
+            continue;
+        if (const FixedIcon *source = fixedIcon(mirrored.source)) {
+            // Before `q`, so that the line style stays in force afterwards as with a fixed icon.
+            zo_ap_text(p_ctx, p_buffer, source->joins);
+            zo_ap_text(p_ctx, p_buffer, "q\n");
+            zo_ap_text(p_ctx, p_buffer, mirrored.matrix);
+            zo_ap_text(p_ctx, p_buffer, source->content);
+            zo_ap_text(p_ctx, p_buffer, "Q\n");
             return;
         }
     }
